On keyboard layouts with dead keys, accented letters cannot be typed that way in the X11 backend: pressing dead acute and then e gives a plain "e", and the accent is lost. Users writing French, Spanish, Portuguese or German text need this to work. A dead grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should combine with the next letter when Windows-1252 has the result. Space, or the same dead key again, should type the accent alone where the code page has it. Before any other printable character the accent should come first, as its own KeyPress.

HandleKey treats each key press on its own. It asks XLookupString for the keysym that the modifiers select, turns that keysym into one character through CharOfKeysym, and posts a KeyPress when the result is not negative. Nothing carries over from one press to the next, and a dead key is exactly the case where something must.

Take dead acute followed by e. The first press has the keysym XK_dead_acute, which is neither a Latin-1 character nor a Unicode keysym, so CharOfKeysym should give -1 and no KeyPress goes out. The second press has the keysym XK_e, so ch is 101 and the control receives a plain "e". With the change, the first press still types nothing but is remembered. The second press still posts KeyDown with 'E', and its KeyPress carries 0xE9, the Windows-1252 byte of é.

One alternative is an X input method. That needs the event loop to offer each event to the input method before handling it, and it ties the result to the locale. The loop lives outside this keyboard code, and the program's text is Windows-1252 in any case. The other candidate is the last argument of XLookupString, which is nullptr today. It is meant for a compose state, but I would not rely on Xlib to do this work through it on every installation. A small table gives the same result everywhere.

The code page makes the table short. Only letters whose accented form exists in Windows-1252 are of any use, and that leaves eight dead keys with between two and twelve letters each. Each row holds the keysym, the accent as a character of its own, the plain letters, and the accented letters in the same order. Two strings that must match by position are easy to get out of step, so a static_assert checks that their lengths agree for each row.

When the next character has no accented form, I have to choose between dropping the accent and typing it. I type it first and then the character, so dead acute followed by x gives 0xB4 and then "x", where the present code gives only "x". The user sees what was pressed and can correct it. As a result, one key press can post two KeyPress messages. Each message still carries a single byte, so an OnKeyPress handler needs no change to receive them.

Space is the usual way to ask for the accent itself, so it yields the accent and no space. Pressing the same dead key twice does the same and leaves nothing waiting. A different dead key releases the first accent and then waits in its turn. The caron is the exception, because Windows-1252 has no standalone caron. Cp1252FromUnicode answers -1 for a code point that the code page lacks, so AccentAlone returns an empty string. A caron followed by space therefore types just the space, and a caron followed by x types just "x".

Keys that type a control code are different. Return, Tab, BackSpace, Escape and Ctrl+letter all give values below 0x20, and putting an accent in front of them would be a surprise, particularly since the KeyDown has already been posted by then. They drop the waiting accent and do what they do today. Arrow keys and other keys that type nothing drop it as well, because the caret has probably moved on by then.

Modifiers must not drop it. To type É the user presses the dead key, then Shift, then E, so the press of Shift falls between the two. The IsModifierKey macro from Xutil covers more than the three modifiers that have a virtual key: it also recognises Caps Lock, Num Lock and the level-three shift that many European layouts use. I therefore test the keysym with that macro and not with IsModifierVk. If a key somehow has a modifier keysym and still yields a character, it takes the ordinary path, so the character is still posted.

Auto-repeat needs attention. If a dead key is held a little too long, the server repeats it, and every other repeat, starting with the first, would look like a second press and type a stray accent. I keep the keycode of the dead key that is down and ignore further presses of it until a real release. The release branch already returns early for a release that is paired with a repeated press, so clearing the keycode just after that check is the right place. It has to come before the held_keys test, because a dead key usually has no virtual key and so is not in that list. Zero can mean "none", since X keycodes start at 8.

The natural home for this state would be the per-window structure, but that is declared in a header shared by the backend's sources, and I want the change to stay within the keyboard code. One window has the keyboard at a time and the backend is single-threaded, so a single record in the anonymous namespace is enough. It stores the display and the window it belongs to, and DeadKeysOf starts it afresh when a different window asks. An accent begun in one window therefore cannot land in another.

Losing the keyboard must also forget the accent. ReleaseHeldKeys is documented as the step taken when a window loses the keyboard, and it already clears held_keys. Resetting the dead-key record there also clears the keycode, which matters because the release of that key may go to another window. Without the reset, the next press of the same dead key could be mistaken for a repeat.

The virtual-key side does not move. KeyDown is still computed from key_sym and posted before any KeyPress. On a layout where Shift+6 is a dead circumflex, the press still posts KeyDown with '6', and only the character is held back. Dead keys are looked up only when neither Ctrl nor Alt is held, the same condition under which CharOfKeysym is consulted, so shortcuts keep their present behaviour.

CharOfKeysym keeps its contract of one keysym in and one character or -1 out. Combining two presses does not belong there, since it has no memory and should not gain any. I only extend its closing comment to say where dead keys are dealt with. The ordinary path is also unchanged in effect: with no accent waiting, PressOtherKey returns the one character it was given, or an empty string for -1.

A test should pin down the sequences through a keymap that has dead keys. Dead acute then e should give 0xE9, and dead acute, Shift, E should give 0xC9. Dead diaeresis then Y should give 0x9F, which proves the path beyond Latin-1. Dead circumflex then space should give "^", and dead tilde then x should give "~" and "x" in that order. I would also check that BackSpace after a dead key posts only the 8, that a repeated dead key types nothing, and that a focus change between the accent and the letter leaves the letter plain.

@@ -1,8 +1,12 @@
 // The X11 backend's keyboard: key events become KeyDown, KeyPress and KeyUp
 // messages addressed to the window's top-level control (see the table in
-// backend_x11.h).
+// backend_x11.h). A dead key types nothing at first: its accent goes onto the
+// next character.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/codepage.h"
 // Brings Xlib, whose macros (None, Bool, Status) must come last.
@@ -46,6 +50,38 @@
     {0x13be, U'\u0178'},  // Ydiaeresis
 };
 
+// A dead key and the letters that Windows-1252 has with its accent.
+struct DeadKey {
+  unsigned long keysym;
+  char32_t spacing;               // the accent as a character of its own
+  std::string_view letters;       // the plain letters
+  std::u32string_view accented;   // the same letters with the accent
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, U'`', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, U'\u00B4', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, U'^', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, U'~', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, U'\u00A8', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, U'\u00B0', "Aa", U"\u00C5\u00E5"},
+    // The code page has no caron of its own.
+    {XK_dead_caron, U'\u02C7', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {XK_dead_cedilla, U'\u00B8', "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool LettersMatchAccented() {
+  for (const DeadKey& d : kDeadKeys) {
+    if (d.letters.size() != d.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchAccented());
+
 constexpr std::pair<unsigned long, uint16_t> kVirtualKeys[] = {
     {XK_BackSpace, VK_BACK},     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},   {XK_KP_Tab, VK_TAB},
@@ -77,6 +113,66 @@
 
 unsigned int ModifierMaskOf(uint16_t vk) {
   return vk == VK_SHIFT ? ShiftMask : vk == VK_CONTROL ? ControlMask : Mod1Mask;
+}
+
+// The dead keys pressed in one window. One record serves the process: a
+// single window has the keyboard at a time.
+struct DeadKeyState {
+  const Display* dpy = nullptr;
+  Window window = 0;
+  const DeadKey* waiting = nullptr;  // its accent waits for the next character
+  unsigned int keycode = 0;          // the dead key that is down, 0 for none
+};
+
+DeadKeyState dead_key_state;
+
+// The window's record, started afresh when another window had it.
+DeadKeyState& DeadKeysOf(const Display* dpy, Window window) {
+  if (dead_key_state.dpy != dpy || dead_key_state.window != window) {
+    dead_key_state = DeadKeyState{dpy, window, nullptr, 0};
+  }
+  return dead_key_state;
+}
+
+const DeadKey* DeadKeyOf(unsigned long keysym) {
+  for (const DeadKey& d : kDeadKeys) {
+    if (d.keysym == keysym) return &d;
+  }
+  return nullptr;
+}
+
+// The accent typed by itself; empty when the code page lacks it.
+std::string AccentAlone(const DeadKey& dead) {
+  const int ch = Cp1252FromUnicode(dead.spacing);
+  return ch < 0 ? std::string() : std::string(1, static_cast<char>(ch));
+}
+
+// What the press of a dead key types: the accent that was waiting, if any.
+// The same dead key again ends the wait, another one waits in its turn.
+std::string PressDeadKey(DeadKeyState& keys, const DeadKey& dead, unsigned int keycode) {
+  if (keys.keycode == keycode) return {};  // auto-repeat
+  keys.keycode = keycode;
+  const DeadKey* before = std::exchange(keys.waiting, &dead);
+  if (before == nullptr) return {};
+  if (before == &dead) keys.waiting = nullptr;
+  return AccentAlone(*before);
+}
+
+// What the press of another key types, given its own character (-1: none).
+// The wait is over in any case.
+std::string PressOtherKey(DeadKeyState& keys, int ch) {
+  const DeadKey* before = std::exchange(keys.waiting, nullptr);
+  if (ch < 0) return {};
+  const std::string plain(1, static_cast<char>(ch));
+  // Control codes (Return, BackSpace, Ctrl+letter) drop the accent.
+  if (before == nullptr || ch < 0x20) return plain;
+  const size_t i = before->letters.find(static_cast<char>(ch));
+  if (i != std::string_view::npos) {
+    return std::string(1, static_cast<char>(Cp1252FromUnicode(before->accented[i])));
+  }
+  // Space asks for the accent itself; other characters follow it.
+  const std::string alone = AccentAlone(*before);
+  return ch == ' ' && !alone.empty() ? alone : alone + plain;
 }
 
 }  // namespace
@@ -138,7 +234,8 @@
       if (sym == keysym) cp = code;
     }
   }
-  // Control characters are typed only by the keys above.
+  // Control characters are typed only by the keys above. Dead keys type
+  // nothing here: HandleKey puts their accent onto the next character.
   if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return -1;
   return Cp1252FromUnicode(cp);
 }
@@ -159,6 +256,9 @@
         return;
       }
     }
+    // Really up: the next press of this dead key is no auto-repeat.
+    DeadKeyState& keys = DeadKeysOf(dpy, w.xid);
+    if (keys.keycode == e.keycode) keys.keycode = 0;
     // A key pressed before the window had the keyboard was released for
     // the window that had it.
     if (held == w.held_keys.end()) return;
@@ -183,10 +283,12 @@
   const bool ctrl = (e.state & ControlMask) != 0;
   const bool alt = (e.state & Mod1Mask) != 0;
   int ch = -1;
+  const DeadKey* dead = nullptr;
   if (ctrl && !alt) {
     if (vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 1;
   } else if (!ctrl && !alt) {
     ch = x11::CharOfKeysym(sym);
+    dead = DeadKeyOf(sym);
   }
 
   if (vk != 0) {
@@ -195,7 +297,17 @@
     if (IsModifierVk(vk)) state |= ModifierMaskOf(vk);
     app.PostMessage(TMessage::KeyDown(top, vk, x11::ShiftOf(state)));
   }
-  if (ch >= 0) app.PostMessage(TMessage::KeyPress(top, static_cast<char>(ch)));
+
+  // A modifier pressed on the way to the letter (Shift, AltGr) types nothing
+  // and leaves the accent waiting.
+  DeadKeyState& keys = DeadKeysOf(dpy, w.xid);
+  std::string typed;
+  if (dead != nullptr) {
+    typed = PressDeadKey(keys, *dead, e.keycode);
+  } else if (ch >= 0 || !IsModifierKey(sym)) {
+    typed = PressOtherKey(keys, ch);
+  }
+  for (const char c : typed) app.PostMessage(TMessage::KeyPress(top, c));
 }
 
 void TX11Backend::Impl::ReleaseHeldKeys(TApplication& app, Win& w) {
@@ -203,6 +315,9 @@
     app.PostMessage(TMessage::KeyUp(w.control, k.vk, TShiftState{}));
   }
   w.held_keys.clear();
+  // An accent still waiting is not for what is typed after the window gets
+  // the keyboard back.
+  dead_key_state = DeadKeyState{};
 }
 
 }  // namespace tkz
